The header promises that a path object can be read again after an exception, but the path tests do not check this on a reused object. Cover it for syntax errors and for filters nested too deep, so that leftovers of a failed parse cannot go unnoticed.

The documentation of xbase_t says that after an exception an object can be read again. The reparse checks just above the null tests end with a filter whose second input is empty text, and the depth check just above counts_only_filters_that_are_open only expects the message for 201 and 1000000 filters. Neither of these goes on to use an object whose parse has thrown. A host that keeps one xpath_t and feeds it user input depends on exactly that, so the promise deserves a check of its own.

Two kinds of state could survive a failure. One is the partly built result: steps, a namespace or a predicate read before the error. The other is whatever counts the open filters, because an exception leaves all of them without reaching their closing brackets. I want one test for each kind, placed beside the tests on the same subject. Checking what steps holds right after the error would be another option, but the header does not promise anything about that, so I only check the result of the next successful parse.

For the first kind, a single xpath_t goes through three failures: a leftover character after a complete path, a wrong character inside a filter, and an unterminated quote. For example, "a/b[c)" must throw "parse error : expecting ], got )", and parsing "d" into the same object must then show as "<{}d>", without a trace of a or b. Checking the message as well makes sure that each text fails for the intended reason.

For the second kind, the limit itself is the sharpest probe. nested(201) must throw, and nested(200) must then parse in the same object and render as 200 * 7 + 5, that is 1405 characters. If even one level stayed counted after the error, the second parse would exceed the limit. The neighbouring test with 150 open filters would miss such a small leak. Parser code probably needs no change, since both tests only state documented behaviour.

@@ -174,6 +174,21 @@
     EXPECT_EQ(filter.value, "");
 }
 
+TEST(path, can_be_read_again_after_an_error) {
+    // What was read before the error does not show in the next result.
+    const error_case_t cases[] = {
+        {"@\"p\":a[b=\"1\"]/c d", "parse error : expecting "},
+        {"a/b[c)", "parse error : expecting ], got )"},
+        {"a/\"b", "parse error : expecting \", got "},
+    };
+    xpath_t path;
+    for (const error_case_t& c : cases) {
+        EXPECT_THROWS(path.parse(c.text), c.message) << c.text;
+        path.parse("d");
+        EXPECT_EQ(shown(path), "<{}d>") << c.text;
+    }
+}
+
 TEST(path, that_is_null_is_an_error) {
     EXPECT_THROWS(xpath_t().parse(nullptr), "path is null");
     EXPECT_THROWS(xname_t()._parse(nullptr), "path is null");
@@ -223,6 +238,14 @@
     const char* const message = "path filters nested more than 200 levels deep";
     EXPECT_THROWS(parsed(nested(201)), message);
     EXPECT_THROWS(parsed(nested(1000000)), message);
+}
+
+TEST(path, may_nest_200_levels_deep_after_an_error) {
+    // The filters that were open at the error do not count in the next parse.
+    xpath_t path;
+    EXPECT_THROWS(path.parse(nested(201).c_str()), "path filters nested more than 200 levels deep");
+    path.parse(nested(200).c_str());
+    EXPECT_EQ(shown(path).size(), 200 * 7 + 5u);
 }
 
 TEST(path, counts_only_filters_that_are_open) {
